The tests for the OpenCL helpers leave several promises of their headers unchecked. Padding is not tried with a negative group size or just past the largest size that fits. Appending to a log file is not tested directly. The path search never shows that a null executable still finds shared directories, and source loading sees only tiny files. The program is built only from a source in the working directory and never twice in one test, and the index buffer goes unchecked. Please cover these cases, so that a regression there is caught.

The header comment of these tests lists what they cover: padding a work size, finding and loading the kernel source, and building and releasing the program. Writing to a log is missing from that list, although `clUtil.h` declares `log_message` next to the other helpers. The other areas are listed, but some of their documented behaviour has no case. I want to close those gaps with cases that follow from the header text, so they hold for the program as it stands.

The `roundUp` table is the easiest place to start. Its comment says that a group size of 0 gives 0, and the table has one such row, but the contract says 0 for any group that is not positive. An implementation that compared `group` with 0 for equality would pass the present rows and still return something odd for a negative group. Rows such as `{-256, 10, 0}` and `{-256, -5, 0}` rule that out.

The overflow bound has a similar hole. The table has 2147483392, the largest multiple of 256 in an int, which comes back unchanged, and 2147483647, which gives 0. The first size that must fail is 2147483393, because its next multiple is 2147483648, one more than an int can hold. Today a limit placed anywhere between those two rows goes unnoticed. With the row `{256, 2147483393, 0}`, the limit has to sit exactly after 2147483392.

The remaining new rows look at the group size itself. A group of 1 must return 7 for 7 and 2147483647 for 2147483647, so a blanket refusal of the largest int would fail. A group of 3 turns 10 into 12, which catches rounding by bit masks that only work for powers of two. A group of 2147483647 is one full group for a size of 1 as well as for 2147483647.

For `log_message` there are two promises: it appends the message and a newline, and it loses the message silently when the file cannot be opened. I write "first" and then "second\n" to one file and expect "first\nsecond\n\n". The first call shows that the file is created, and the second shows both that the earlier text stays and that a message ending in a newline still gets its own. That also explains the blank line after "Starting..." in the expected build logs.

For the failing case I log to a path inside a directory that does not exist. Nothing should be printed, and the directory should not appear. I capture standard output for this, because the tests already use that gtest facility, and I check the directory with `std::filesystem::exists`. Making a file unreadable through permissions would be the other option, but it does not work when the tests run as root.

Next is `findFilePath`. According to its contract, a null executable skips only the eight candidates that contain the executable's name, and the other twelve are still searched. I believe the present null check only expects that nothing is found, and a function that returned null at once would satisfy that as well. So I place the file in `../../inc`, then in `../data`, then in the working directory, and expect each of these in turn with a null executable. Filling the later candidates first shows the order as well.

The candidates that contain the name deserve an ordinary name too. With "." as the executable, the name disappears into the path, so it is hard to see which component it replaces. I place the file in `../../../sandbox/tool/inc` and expect it for "tool" but not for "qelSrv". Then I place it in `../../../src/tool`, which has to win for "tool". I do not try to list all twenty candidates, because that would copy the table into the test.

`loadProgSource` promises the preamble followed by the whole file. A source of a few characters cannot show a read that stops at a fixed buffer size, or one that changes line endings. The new case writes 20000 numbered lines with carriage returns and blank lines, and ends without a newline. That makes 248893 bytes, and with the 12-byte preamble the reported length has to be 248905. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full on a failure.

The build itself has two untested sides. `buildCLprogram` is documented to search for its file from the working directory, so I move `QEL.cl` into a `data` directory and build from a sibling directory called `run`. All three handles must be set, and the log in `run` must hold only the start line. If the build opened the bare name directly, the source would be missing, and both checks would fail. The log must also not turn up beside the source.

The second side is a build after a release. The handles are globals, so a release that left some stale state behind would only show on the next build. I run the build and the release twice in one directory and check the handles after each step. For the log I only require that it contains no "error". `log_message` appends, so there are probably two start lines at the end, but whether a build keeps the previous log is not what this case is about.

These cases ask the same question several times, so a small function `openHandles` counts how many of the context, the queue and the program are non-null. The expected values are 3 after a build and 0 after a release. When a check fails, the count also says whether all of the handles are wrong or only some. Three separate expectations at every step would be more precise, but they would bury the sequence that matters here. The function needs to stand before the broken-source test, because that test uses it as well.

In the broken-source test, the checks after the load look at `db.kernel`, `db.values` and `db.results`, and the checks after the unload look at the last two. `db.indices` is skipped both times, although `load_DB_to_GPU` creates three buffers and `unloadDB_from_GPU` resets each of them. A leaked index buffer would pass today. I add it on both sides, and I also expect `openHandles()` to be 0 after the first unload, since that call is documented to release the OpenCL set-up too.

No existing check is dropped or loosened, and the fixtures stay as they are. Every test that touches files works inside an `EngineDir` or a `SearchTree`, so nothing is left behind. The new build tests release their handles before they end, as the header comment requires. That comment gains the log file in its list of covered helpers, so it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 /*
- * Covers the helpers around the OpenCL program: padding a work size to whole groups, finding and
- * loading the kernel source, and building and releasing the program. Lookups use relative names,
- * so the tests that touch files run in a temporary working directory and put there what should be
- * found. The build leaves its context, queue and program in globals of the qel namespace, so a
- * test that builds has to release them before it ends.
+ * Covers the helpers around the OpenCL program: padding a work size to whole groups, appending to a
+ * log file, finding and loading the kernel source, and building and releasing the program. Lookups
+ * use relative names, so the tests that touch files run in a temporary working directory and put
+ * there what should be found. The build leaves its context, queue and program in globals of the qel
+ * namespace, so a test that builds has to release them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,37 @@
 TEST(RoundUp, PadsToAWholeNumberOfGroups) {
   // Zero and negative sizes still give one full group, and 257 goes up to 2 * 256 = 512.
   // 2147483392 is 8388607 * 256, the largest multiple of 256 an int can hold, so it comes back
-  // unchanged. A group size of 0 gives 0.
+  // unchanged, and one more is already too much. A group size of 0 or less gives 0. A group of 1
+  // never pads a positive size, and the largest int is a valid group as well.
   const RoundUpCase cases[] = {
       {256, 0, 256},  {256, 1, 256},    {256, 256, 256},         {256, 257, 512}, {256, 1000, 1024},
       {256, -5, 256}, {64, 65, 128},    {256, 2147483392, 2147483392},
       {0, 10, 0},     {256, 2147483647, 0},  // the padded size would not fit
+      {256, 2147483393, 0},                  // the first size that does not fit
+      {-256, 10, 0},  {-256, -5, 0},    {0, 0, 0},
+      {1, 0, 1},      {1, 7, 7},        {1, 2147483647, 2147483647},
+      {3, 10, 12},    {2147483647, 1, 2147483647},
+      {2147483647, 2147483647, 2147483647},
   };
   for (const RoundUpCase& c : cases)
     EXPECT_EQ(qel::roundUp(c.group, c.global), c.expected) << c.group << " " << c.global;
+}
+
+TEST(LogMessage, AppendsTheMessageAndANewline) {
+  EngineDir dir(false);
+  qel::log_message("run.log", "first");
+  EXPECT_EQ(fileText("run.log"), "first\n");
+  // A message that already ends in a newline still gets its own, which leaves a blank line.
+  qel::log_message("run.log", "second\n");
+  EXPECT_EQ(fileText("run.log"), "first\nsecond\n\n");
+}
+
+TEST(LogMessage, LosesTheMessageSilentlyWhenTheFileCannotBeOpened) {
+  EngineDir dir(false);
+  testing::internal::CaptureStdout();
+  qel::log_message("missing/run.log", "lost");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // Turns the result into a string that can be compared, with "(none)" for null, and frees the path,
@@ -88,6 +111,28 @@
   EXPECT_EQ(found(nullptr, "."), "(none)");
 }
 
+TEST(FindFilePath, SearchesTheSharedDirectoriesWithoutAnExecutable) {
+  // A null executable skips only the candidates that contain its name. The order of the others
+  // stays, so each newly filled directory wins over those before it.
+  SearchTree tree;
+  tree.place("../../inc");
+  EXPECT_EQ(found("k.cl", nullptr), "../../inc/k.cl");
+  tree.place("../data");
+  EXPECT_EQ(found("k.cl", nullptr), "../data/k.cl");
+  tree.place(".");
+  EXPECT_EQ(found("k.cl", nullptr), "./k.cl");
+}
+
+TEST(FindFilePath, LooksInTheDirectoriesOfTheNamedExecutable) {
+  SearchTree tree;
+  tree.place("../../../sandbox/tool/inc");
+  EXPECT_EQ(found("k.cl", "tool"), "../../../sandbox/tool/inc/k.cl");
+  // Another executable does not reach the directories of "tool".
+  EXPECT_EQ(found("k.cl", "qelSrv"), "(none)");
+  tree.place("../../../src/tool");
+  EXPECT_EQ(found("k.cl", "tool"), "../../../src/tool/k.cl");
+}
+
 TEST(LoadProgSource, PutsThePreambleFirst) {
   EngineDir dir(false);
   writeFile("three.cl", "def");
@@ -104,6 +149,23 @@
   text = qel::loadProgSource("three.cl", "", nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "def");
+  std::free(text);
+}
+
+TEST(LoadProgSource, KeepsEveryByteOfALongFile) {
+  EngineDir dir(false);
+  // Carriage returns, blank lines and the missing newline at the end all have to survive.
+  std::string source;
+  for (int line = 0; line < 20000; line++) source += "x = " + std::to_string(line) + ";\r\n\n";
+  source += "end";
+  writeFile("src/long.cl", source);
+  const std::string preamble = "#define N 8\n";
+  unsigned long length = 0;
+  char* text = qel::loadProgSource("src/long.cl", preamble.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, preamble.size() + source.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(std::string(text) == preamble + source);
   std::free(text);
 }
 
@@ -132,6 +194,40 @@
   EXPECT_EQ(qel::cpProgram, nullptr);
   // The handles are null by now, so a repeated release has to accept that.
   qel::freeCLprogram();
+}
+
+// How many of the three global handles of the build are set.
+int openHandles() {
+  return (qel::cxGPUContext != nullptr) + (qel::cqCommandQue != nullptr) +
+         (qel::cpProgram != nullptr);
+}
+
+TEST(BuildCLprogram, BuildsAgainAfterARelease) {
+  EngineDir dir;
+  for (int round = 0; round < 2; round++) {
+    qel::buildCLprogram("QEL.cl");
+    EXPECT_EQ(openHandles(), 3) << round;
+    qel::freeCLprogram();
+    EXPECT_EQ(openHandles(), 0) << round;
+  }
+  const std::string log = fileText("qel-cl.log");
+  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+TEST(BuildCLprogram, SearchesForTheKernelSource) {
+  // The build runs in dir/run, so the kernel is found as "../data/QEL.cl".
+  EngineDir dir;
+  std::filesystem::create_directories("data");
+  std::filesystem::rename("QEL.cl", "data/QEL.cl");
+  std::filesystem::create_directories("run");
+  std::filesystem::current_path("run");
+  qel::buildCLprogram("QEL.cl");
+  EXPECT_EQ(openHandles(), 3);
+  // The log belongs to the working directory, not to the directory of the source.
+  EXPECT_EQ(fileText("qel-cl.log"), "Starting...\n\n");
+  EXPECT_FALSE(std::filesystem::exists("../data/qel-cl.log"));
+  qel::freeCLprogram();
+  EXPECT_EQ(openHandles(), 0);
 }
 
 struct BrokenSourceCase {
@@ -169,6 +265,7 @@
     EXPECT_EQ(fileLines("qel.log"), std::vector<std::string>{"Error Loading CL program ..."});
     EXPECT_EQ(db.kernel, nullptr);
     EXPECT_NE(db.values, nullptr);
+    EXPECT_NE(db.indices, nullptr);
     EXPECT_NE(db.results, nullptr);
     if (c.printsBuildLog)
       EXPECT_NE(printed.find("error"), std::string::npos) << printed;
@@ -176,7 +273,10 @@
       EXPECT_EQ(printed, "");
     qel::unloadDB_from_GPU(&db);
     EXPECT_EQ(db.values, nullptr);
+    EXPECT_EQ(db.indices, nullptr);
     EXPECT_EQ(db.results, nullptr);
+    // The unload releases the OpenCL set-up as well.
+    EXPECT_EQ(openHandles(), 0);
     // A second unload finds null handles and must do nothing.
     qel::unloadDB_from_GPU(&db);
   }
